The sample checks in the audio clip tests run one gtest assertion for each sample, so their cost grows with clip length and a bad codec would flood the output with failures. The WAV builder in the same tests also starts from an empty buffer with no capacity set aside. Make these checks and the builder cheap enough for long clips, with no check weakened, and have a failure report the first bad sample. Then use that to cover all 65536 values of 16-bit mono PCM, both decoded and after an encode and decode round trip.

The tests look at sample data in two loops. The synthesis test runs `ASSERT_LE(std::fabs(s), 1.0f)` for each sample of a half-second clip, and the round trip test runs `EXPECT_NEAR` for each index of the two data arrays. Each pass through either loop evaluates a full gtest assertion, although the only question is whether the whole array is good. I have no timing for this, and at the present lengths the cost is surely small. The trouble is that it scales with the clip, which discourages anyone from testing a long one.

The failure side is worse than the passing side. `EXPECT_NEAR` does not stop the test, so a scaling error in the codec would print one failure for each wrong sample. With a long clip that means tens of thousands of nearly identical messages, where the first wrong index and its values are what I need. I therefore want a plain scan that stops at the first bad sample, followed by a single assertion on the index it returns.

Computing a peak with `std::max`, or a largest difference, would also need just one assertion, but it is risky with NaN. Comparisons with NaN are false, so a running maximum can skip over it, whereas the present assertions fail on it. The two scans instead advance only while the good condition holds: `std::fabs(samples[i]) <= 1.0f` for the range, and a difference within the tolerance for the comparison. For the samples 0.5, NaN, 0.25 the present `ASSERT_LE` fails at the second one. `FirstOutOfRange` returns 1, which is not the size 3, so the new assertion fails as well. For 0.5, 1.0, -1.0 it returns 3 and the test passes.

The tolerance must not get looser either. `EXPECT_NEAR` works on doubles, so `FirstDifference` converts both floats to double before subtracting and receives the same `1e-4f`. The boundary stays inclusive in both scans, as it is now. What does change is the output on failure: the round trip test names the first mismatch instead of listing them all. I accept that, because the message carries the index together with both values.

`FirstDifference` indexes both arrays by the length of the first, so equal sizes are a precondition. The round trip test already has an `ASSERT_EQ` on the sizes before its loop, and it has to stay an ASSERT. Its comment speaks of the loop below, which will no longer be there, so the wording has to follow. In the failure messages, `data()[bad]` is evaluated only when the assertion fails, and in that case `bad` is below the size, so the access is safe.

With cheap scans, the natural long input is the complete set of 16-bit values rather than a longer tone. A mono file with one frame for each value from -32768 to 32767 has 65536 frames and 131072 bytes of PCM, and it covers the sign change and both extremes. The value 16384 is stored as the bytes 00 40 and should decode to 0.5, while -32768 is stored as 00 80 and should decode to -1. The decoded clip then goes through `EncodeWav` and `DecodeWav` again and is compared with itself. Checked sample by sample, those two comparisons would take 131072 assertions, and the scans need two.

One 16-bit step is 1/32768, or about 0.00003, so `1e-4f` allows an error of roughly three steps. I keep that tolerance for the new cases because the header promises 16-bit PCM from `EncodeWav` but no particular rounding. The new test therefore pins down scale, sign and byte order over the whole range, but it does not demand bit-exact output.

`Wav` also matters once its payload is that large. It begins with an empty vector and pushes the header fields byte by byte, so the buffer reallocates several times while it grows. The final size is known up front: 44 bytes of headers, 12 more for the optional extra chunk, and the payload. Reserving `56 + pcm.size()` covers both forms and leaves the bytes produced as they are, since `reserve` affects only capacity.

@@ -18,6 +18,8 @@
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& pcm, bool extraChunk = false) {
     std::vector<uint8_t> out;
+    // 44 bytes of headers, 12 for the extra chunk, then the samples: one allocation for any file.
+    out.reserve(56 + pcm.size());
     auto u32 = [&](uint32_t v) {
         // Lowest byte first, as WAV requires: 8000 (0x1F40) goes out as 40 1F 00 00.
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -55,6 +57,21 @@
     return out;
 }
 
+// The scans below let a test check a long clip with one assertion instead of one per sample. Both
+// go on only while a sample is good, so a NaN stops them, and return the size if all are good.
+size_t FirstOutOfRange(const std::vector<float>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i]) <= 1.0f) ++i;
+    return i;
+}
+
+// The arrays must have the same size.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    size_t i = 0;
+    while (i < a.size() && std::fabs(double(a[i]) - double(b[i])) <= tolerance) ++i;
+    return i;
+}
+
 TEST(AudioClip, SynthesizedClipHasItsLengthAndClampedSamples) {
     auto clip =
         AudioClip::Synthesize("tone", 0.5f, 8000, [](double t) { return float(2.0 * std::sin(t * 440)); });
@@ -63,7 +80,8 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->channels(), 1);
     // The wave swings to 2, so this holds only if samples are clamped on the way in.
-    for (float s : clip->data()) ASSERT_LE(std::fabs(s), 1.0f);
+    const size_t bad = FirstOutOfRange(clip->data());
+    ASSERT_EQ(bad, clip->data().size()) << "sample " << bad << " is " << clip->data()[bad];
     // A null function is accepted. The name repeats the first clip's, yet the ids must differ.
     auto other = AudioClip::Synthesize("tone", 0.1f, 8000, nullptr);
     ASSERT_TRUE(other);
@@ -172,9 +190,34 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frequency(), 22050);
-    // Has to stop the test on a mismatch, since the loop below indexes both arrays by one length.
+    // Has to stop the test on a mismatch, since the scan below indexes both arrays by one length.
     ASSERT_EQ(back->data().size(), clip->data().size());
-    for (size_t i = 0; i < clip->data().size(); ++i) EXPECT_NEAR(back->data()[i], clip->data()[i], 1e-4f);
+    const size_t bad = FirstDifference(back->data(), clip->data(), 1e-4f);
+    EXPECT_EQ(bad, clip->data().size())
+        << "sample " << bad << " is " << back->data()[bad] << ", was " << clip->data()[bad];
+}
+
+TEST(AudioClip, EverySixteenBitValueDecodesAndRoundTrips) {
+    // One mono frame for each value, lowest first, so frame i holds i - 32768.
+    std::vector<uint8_t> pcm;
+    std::vector<float> expected;
+    for (int v = -32768; v <= 32767; ++v) {
+        pcm.push_back(uint8_t(v));
+        pcm.push_back(uint8_t(v >> 8));
+        expected.push_back(float(v) / 32768.0f);
+    }
+    std::string error;
+    auto clip = DecodeWav(Wav(1, 1, 44100, 16, pcm), "all", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->data().size(), expected.size());
+    size_t bad = FirstDifference(clip->data(), expected, 1e-4f);
+    EXPECT_EQ(bad, expected.size()) << "frame " << bad << " decodes to " << clip->data()[bad];
+
+    auto back = DecodeWav(EncodeWav(*clip), "back", error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->data().size(), clip->data().size());
+    bad = FirstDifference(back->data(), clip->data(), 1e-4f);
+    EXPECT_EQ(bad, clip->data().size()) << "frame " << bad << " comes back as " << back->data()[bad];
 }
 
 } // namespace
